Judging the results of a region repeats work for no gain. Each result not yet judged triggers a search of the template's format specifications for its minimum confidence, even when its format was not requested or its 1D text is too short to count. A region with many results of one format also repeats the same search for every one of them. Please make this step cheaper for regions with many results. Which results are accepted, how they are marked as judged, the run's tally and the stop rule must stay as they are.

The loop in ReadBarCodesFromROI passes over m_results and calls IsResultCounted for each non-null result whose judged flag is still false. The first real work in that function is to find the minimum confidence. It calls FindFormatParameters with the first format code and, when that gives nothing, FindFormatParameters_2 with the second. Only after that does it compare the confidence, check the text length for the formats under 0x3007FF and test the run's two format masks.

There are two kinds of waste here. The first is the order: the most expensive step comes first, although the text and mask tests need nothing but fields of the result and the run. The second is repetition: the minimum depends only on the parameters and the two format codes, yet it is worked out again for every result. The parameters hold their format specifications as a vector, so each lookup is probably a walk through that vector. A format without a specification is the worst case, because both lookups then run and both fail.

For the order, I put the mask test first, then the text length, and the confidence last. A result is accepted only if it passes all three tests, and the answer is a plain bool that does not say which test failed. Changing the order therefore cannot change the answer, provided the two lookups only read. Their names and the const pointer they return suggest so, but I still want to confirm that neither one modifies the parameters.

For the repetition, I add a small local class, MinimumConfidenceLookup, which remembers the last pair of format codes and the minimum that belongs to it. The loop creates one object before it starts and uses it for all results of that call. A result with the same pair of codes as the previous lookup takes the remembered value. Any other pair goes through the same two calls as today, with the same fallback of 30.

I remember one pair and not a table of all pairs. Results of one region probably share a format most of the time, and a table would need storage and a search of its own, which could cost as much as what it saves. If two formats strictly alternate, the remembered value never helps, and the cost is then an extra comparison of two integers on top of today's lookups. That seems an acceptable worst case.

I also considered keeping the minimum in the region or in the parameters, so that it survives between calls. That would need a rule for discarding it when someone changes the format specifications, and the parameters may well be shared between regions. An object that lives only for one loop avoids the question, since the decode hook has already returned by then and the loop itself changes no parameters.

IsResultCounted is a public static function that takes the parameters directly, so its signature has to stay. The tests move into a file-local function, JudgeResult, which takes the lookup object in place of the parameters. IsResultCounted builds a fresh lookup and forwards to JudgeResult. A direct caller thus gets the same answer and gains from the new order, while the reuse across results applies to the loop.

Take a region with 50 unjudged results that all have the same first format code 0x800000, a second code of 0, and confidence 80. The format is requested and its specification has a minimum of 40. Under the present lines, FindFormatParameters runs 50 times and all 50 results are counted. Under the new lines the first result triggers one lookup, the other 49 reuse the value 40, and all 50 are still counted.

Now take one result with first format code 0x2, which falls under 0x3007FF, the text "123", confidence 80 and no specification for either code. Today both lookups run and fail, the minimum becomes 30, the confidence passes, and the text length of 3 then rejects the result. In the new order the result is rejected by the mask test if its format is not requested, and otherwise by its text length, so no lookup takes place. The answer is false in both versions.

Some details must survive the move. The judged flag is still set before any test, so a rejected result is not judged again on a later call. Without a run, both masks still have all bits set, and a result whose two codes are both 0 is still refused. Without parameters the minimum is still 30, and a confidence equal to the minimum still passes. The tally still goes up once per accepted result inside the loop, so anything that reads it meanwhile sees the same steps as before.

A test should pin down the answers and not the speed. One region should hold results of two formats with different minimums, arranged so that the format changes and then changes back, with confidences just below and exactly at each minimum; this would catch a remembered value used for the wrong pair. Further cases are a result that fails several tests at once, a result with parameters or run set to null, and a check that rejected results come out with judged set. The counted number and the stop flag should match the present behaviour in all of them.

@@ -3,7 +3,8 @@
  * can stop once enough barcodes are found. ReadBarCodesFromROI first passes the template's limits
  * on, then calls the hook, judges the results not yet judged and may raise the run's stop flag.
  * The tally and the flag live in the run record behind m_run, while the serial counter and the
- * hook are process-wide atomics.
+ * hook are process-wide atomics. Judging runs the cheap tests first and searches the template's
+ * format specifications only for results that pass them.
  */
 #include "reader/QtxImgROI.h"
 
@@ -14,6 +15,46 @@
 
 std::atomic<int> QtxImgROI::s_serialCounter(0);
 std::atomic<QtxImgROI::DecodeHook> QtxImgROI::s_decodeHook(nullptr);
+
+namespace {
+
+// Finds the confidence a result must reach, for results judged one after another under the same
+// parameters. The answer for the last pair of format codes is kept, so consecutive lookups with
+// the same codes search the format specifications once.
+class MinimumConfidenceLookup {
+public:
+    explicit MinimumConfidenceLookup(CImageParameters* params)
+        : m_params(params), m_hasAnswer(false), m_format1(0), m_format2(0), m_minimum(0) {}
+
+    int Find(uint32_t format1, uint32_t format2) {
+        if (m_hasAnswer && format1 == m_format1 && format2 == m_format2) return m_minimum;
+        // Applies when neither format code leads to a format specification, or when there are no
+        // parameters.
+        int minimum = 30;
+        if (m_params) {
+            const CFormatParameters* spec = m_params->FindFormatParameters(static_cast<int32_t>(format1));
+            if (!spec) spec = m_params->FindFormatParameters_2(static_cast<int32_t>(format2));
+            if (spec) minimum = spec->GetMinResultConfidence();
+        }
+        m_hasAnswer = true;
+        m_format1 = format1;
+        m_format2 = format2;
+        m_minimum = minimum;
+        return minimum;
+    }
+
+private:
+    CImageParameters* m_params;
+    bool m_hasAnswer;
+    uint32_t m_format1;
+    uint32_t m_format2;
+    int m_minimum;
+};
+
+// The tests behind IsResultCounted, with a lookup that can serve several results.
+bool JudgeResult(zxing::Result& result, MinimumConfidenceLookup& minimums, CRunTimeParameter* run);
+
+}  // namespace
 
 QtxImgROI::QtxImgROI(const std::string& name, const VLRect& rect, const VLRef<CImageParameters>& params)
     : m_frameMode(false),
@@ -46,8 +87,10 @@
     CRunTimeParameter* run = m_run.Get();
     // Without a run record there is nowhere to keep a tally, so the results stay unjudged.
     if (!run) return;
+    // One lookup serves the whole loop, since results of a region often share their format.
+    MinimumConfidenceLookup minimums(params);
     for (VLRef<zxing::Result>& r : m_results)
-        if (r && !r->judged && IsResultCounted(*r, params, run)) ++run->countedResults;
+        if (r && !r->judged && JudgeResult(*r, minimums, run)) ++run->countedResults;
     // The flag is raised here but not lowered. Passing false means an expected count of 0 or less
     // does not stop the run.
     if (IsDecodingFinished(params, run, false)) run->stopFlag = true;
@@ -63,26 +106,28 @@
     results.erase(results.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-bool QtxImgROI::IsResultCounted(zxing::Result& result, CImageParameters* params, CRunTimeParameter* run) {
+namespace {
+
+bool JudgeResult(zxing::Result& result, MinimumConfidenceLookup& minimums, CRunTimeParameter* run) {
     // Set before the tests, so a rejected result is not judged again on a later pass.
     result.judged = true;
     const uint32_t format1 = static_cast<uint32_t>(result.GetBarcodeFormat());
     const uint32_t format2 = static_cast<uint32_t>(result.GetBarcodeFormat2());
-    // Applies when neither format code leads to a format specification, or when there are no
-    // parameters.
-    int minimum = 30;
-    if (params) {
-        const CFormatParameters* spec = params->FindFormatParameters(static_cast<int32_t>(format1));
-        if (!spec) spec = params->FindFormatParameters_2(static_cast<int32_t>(format2));
-        if (spec) minimum = spec->GetMinResultConfidence();
-    }
-    if (result.GetConfidence() < minimum) return false;
-    if ((format1 & 0x3007FFu) != 0 && result.GetText().size() < 4) return false;
     // Without a run both masks have all bits set, so a nonzero format is enough.
     const uint32_t mask1 = run ? static_cast<uint32_t>(run->BarcodeFormatIds) : 0xFFFFFFFFu;
     const uint32_t mask2 = run ? static_cast<uint32_t>(run->BarcodeFormatIds_2) : 0xFFFFFFFFu;
     const bool requested = (format1 != 0 && (format1 & mask1) != 0) || (format2 != 0 && (format2 & mask2) != 0);
-    return requested;
+    if (!requested) return false;
+    if ((format1 & 0x3007FFu) != 0 && result.GetText().size() < 4) return false;
+    // Comes last because the minimum may take a search of the format specifications.
+    return result.GetConfidence() >= minimums.Find(format1, format2);
+}
+
+}  // namespace
+
+bool QtxImgROI::IsResultCounted(zxing::Result& result, CImageParameters* params, CRunTimeParameter* run) {
+    MinimumConfidenceLookup minimums(params);
+    return JudgeResult(result, minimums, run);
 }
 
 bool QtxImgROI::IsDecodingFinished(CImageParameters* params, CRunTimeParameter* run, bool atLeastOne) {
